The poster viewer's caption repeats the year when the title already carries it. A movie titled "Dune (1984)" with the year 1984 is captioned "Dune (1984) (1984)". When a title already has the movie's year at the start of a round or square bracket, the caption should show the title as it is. Titles without such a bracket, including one that is itself just a year, should keep the added year.

PosterCaptionOfMovie returns the collection's name when ShowsCollection is true. Otherwise it takes the display title and the year column and decides on one condition: an empty year gives the bare title, and any other year is appended in round brackets. The title is never inspected. People often put the year into the title to tell a film from its remake, and for those records the caption states the same year twice. With title "Dune (1984)" and year "1984", the present expression gives "Dune (1984) (1984)".

I want the caption to leave out its own year when the title already gives it, so the function needs a second condition beside the empty year. The simplest candidate is to test whether the title contains the year text, but that is wrong for a film whose name is a year: title "1984" with year "1984" should still read "1984 (1984)". The year therefore has to stand directly after an opening bracket. I accept "(" and "[", because both are common ways to add such a remark to a title.

Testing only the end of the title is also too narrow. GetDisplayTitle can append " - " and the season for a TV series, so a bracketed year may sit in the middle of the text. The bracket may also hold more than the year, as in "Dune [1984, Extended]". I search for the bracket followed by the year at any position, and then require that another character follows and that it is neither a letter nor a digit. This keeps "(19845)" from counting as 1984. If one occurrence fails that test, the search goes on to the next one. A title that breaks off right after the year, without a closing bracket, does not count and still gets the year appended.

The comparison uses the record's own year, so a title with a different year keeps both: "Dune (1984)" with year "2021" still gives "Dune (1984) (2021)". That is useful, because it shows that title and year disagree. The empty year has to be tested first, since an empty text would turn the search into one for a lone bracket. The collection branch returns before any of this, so a collection's name is unaffected. The test belongs in a small helper beside ShowsCollection, which keeps the caption function readable, and its signature does not change for CPosterDialog.

A test should pin down that "Dune (1984)" and "Dune [1984, Extended]" with year "1984" come back unchanged, and that "1984" with the same year becomes "1984 (1984)". It should also cover the differing year and a series title with a season after the bracket. The existing expectations "The End (1998)" and "Metropolis" should hold: the first presumably has no year in its stored title, and the second presumably has an empty year.

@@ -26,6 +26,23 @@
     return !Views().ShowCollectionRows && IsInCollection(movie);
 }
 
+// True when the title gives the year itself, first in a round or square bracket: "Dune (1984)",
+// also "Dune [1984, Extended]". The bracket may stand anywhere, as the season of a TV series can
+// follow it. A bare "1984" is the movie's name and "(19845)" another number: neither counts.
+// The year must not be empty.
+bool TitleGivesYear(const QString& title, const QString& year)
+{
+    for (const char bracket : {'(', '['}) {
+        const QString opening = QLatin1Char(bracket) + year;
+        for (qsizetype at = title.indexOf(opening); at >= 0; at = title.indexOf(opening, at + 1)) {
+            const qsizetype end = at + opening.size();
+            if (end < title.size() && !title.at(end).isLetterOrNumber())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString PosterFileOfMovie(int movie)
@@ -42,7 +59,11 @@
         return GetMovieCollectionName(movie);
     const QString title = GetDisplayTitle(movie, false);
     const QString year = Store().year[movie];
-    return year.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, year);
+    // A year that the title already gives is not shown a second time; a different one is, so that
+    // the caption never hides the year of the record.
+    if (year.isEmpty() || TitleGivesYear(title, year))
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, year);
 }
 
 QSize FitPosterSize(const QSize& picture, const QSize& screen)
